On the file page, a firmware path pasted with double quotes around it, as file managers often copy it, is not accepted: the wizard stays put and gives no message. Such a path should work like the unquoted one, because the user cannot see what is wrong.

On the Dateiauswahl page, OKBtnClick takes FirmwareFile->text() literally and passes it to FileExists. If that returns false, the handler breaks without a message. Some file managers, the Windows one among them, can copy a path enclosed in double quotes, and the quotes then become part of the name being looked up. The file is there, but the lookup fails, and nothing on the page tells the user why.

I could show a message for a missing file, but the comment there states that silence is intended, and the user would still have to remove the quotes by hand. Cleaning the text where it enters the field would also miss some input, because paths can be typed, dropped or chosen. OKBtnClick is the point where the text is checked, so I handle the quotes there. The literal text is still tried first, since outside Windows a file name may itself begin and end with a quote. Only when that lookup fails do I remove one enclosing pair and look again.

Take a firmware file at C:\fw\a.fw. The text "C:\fw\a.fw" with its quotes currently fails FileExists and the page stays. With the change, the second lookup uses C:\fw\a.fw, succeeds, and continues to HasFirmwareMagic. A field holding just two quotes yields an empty path, which names no file, so the page still stays as it is. A single quote is too short to be a pair and is left alone.

The field must also receive the unquoted path. The form has no member for the chosen path, so the transfer probably reads the field again, and it would otherwise get the quoted text. This happens before the firmware check, so a quoted path to a wrong file also loses its quotes before the message appears. A test should pin that a quoted firmware path advances and leaves the field unquoted, that a quoted path to a missing file changes neither page nor field, and that a name really containing the quotes is used unchanged.

@@ -12,6 +12,19 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QDir>
+
+namespace {
+
+// The text without the one pair of double quotes that encloses it, as file managers copy a path;
+// any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+} // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget *parent) : TForm(parent)
 {
@@ -97,10 +110,15 @@
         ShowPage();
         break;
     case Page::Dateiauswahl: {
-        const QString path = FirmwareFile->text();
-        // A path that names no file leaves the page as it is, without a message.
-        if (!FileExists(path))
-            break;
+        QString path = FirmwareFile->text();
+        // The text as it stands comes first: outside Windows a file's name may contain the quotes.
+        if (!FileExists(path)) {
+            path = withoutQuotes(path);
+            // A path that names no file leaves the page as it is, without a message.
+            if (!FileExists(path))
+                break;
+            FirmwareFile->setText(path); // the field holds the path that was checked
+        }
         if (!HasFirmwareMagic(path, m_device.magic)) {
             showMessageBox(this,
                            u"Die ausgewählte Datei ist keineFirmware Datei!\n"
